A client that sends "Expect: 100-continue" holds its request body back until the server asks for it. Our HTTP connections never ask, so such a client stalls until it gives up waiting, or until the idle deadline closes the connection without an answer.

An HTTP/1.1 client waiting this way should get a 100 Continue and then its normal answer. If its request target is malformed, it should get the 400 straight away instead, before sending the body. Requests without a body, requests whose body is already arriving, and HTTP/1.0 requests should get no interim answer.

Today readRequest starts one http::async_read, which completes when the whole message is in, header and body together. The first point at which our code looks at the request is onRead, and by then the body must already have arrived. No step exists at which the session knows the header but still waits for the body.

That is exactly the moment that "Expect: 100-continue" is about. The client sends its header, keeps the body, and waits for either a 100 Continue or a final answer. Beast does not send the interim answer on its own, so both sides wait. The client needs a word from us, and our read needs a body from the client.

Take a POST with "Content-Length: 20" and "Expect: 100-continue" whose sender waits strictly. Under the present code the header arrives, the read keeps waiting for 20 bytes, and nothing is written. The deadline from expires_after runs out after limits.httpIdle, which is 30 seconds by default. onRead then gets beast::error::timeout, which makes started false, and shutdownNow closes the connection without an answer. A more lenient client sends the body after its own waiting time, so it is served, but late.

The remedy is to split the read in two. http::async_read_header fills the same parser up to the end of the header, and a later http::async_read on that parser goes on with the body. Between the two, a new onHeader step decides what the peer needs. For the POST above, the session writes "HTTP/1.1 100 Continue" with an empty header section, reads the 20 bytes, and continues in onRead as it does for any other request.

I considered sending the 100 for every request that has a body, which would avoid looking at the header field. That would put an unrequested interim answer in front of clients that may not cope with one, so the field has to decide. The comparison ignores case, because the expectation is case-insensitive in HTTP. It also requires version 11 or higher, because HTTP/1.0 has no interim answers and a server must ignore the expectation there.

Two more cases need no 100. If the parser is already done after the header, the request has no body and there is nothing to ask for, so onHeader goes directly to onRead with the successful error code. If buffer_ still holds bytes after the header, the body has begun to arrive and the peer is evidently not waiting. The session then simply reads on. async_read_header leaves those bytes in buffer_, so the body read picks them up from there.

The expectation also exists so that a client can learn of a refusal before it sends a large body. One refusal of ours depends on the header alone: the malformed target. With the target "/a%zz" and a waiting client, the present code waits for the body and answers 400 "malformed request target" only afterwards. In the new flow, askForBody checks the target first and sends that same 400 in place of the 100.

For this check I move the splitting and decoding out of toRequest into decodeTarget, which needs the request header and nothing else. toRequest calls it first and then fills in the remaining fields, so both places share one rule for what counts as malformed. I make the early check for waiting peers alone. Applied to every request, it could turn a 413 for an oversized chunked body into a 400 for clients that never asked for an early verdict.

The size limits fit in without extra work. Beast compares a declared Content-Length with the body limit when it finishes the header, so an oversized declaration fails the header read and gets its 413 with no 100 before it. A chunked body declares no size, so a waiting peer is asked to send it, and the limit then applies while it is being read. Errors can therefore come from either read. For that reason the error handling from onRead moves into readFailed, with the same statuses, the same texts and the same list of errors that close without an answer.

The deadline deserves care. It is set once in readRequest, and its comment promises one deadline for the wait and the whole request. expires_after fixes a point in time for the operations that follow, so the header read, the interim write and the body read can all run under it. I do not set it again in askForBody, because otherwise the promise would no longer hold and a waiting client would get more time than others. If the interim write fails or runs out of time, the session closes with shutdownNow, as there is nobody left to ask.

awaitingRequest_ has to be cleared at the right step as well. It is part of the answer idle() gives, and the server closes idle connections when descriptors run out. onHeader is now the first handler to run for any request, so the flag is cleared there, before the error check. A session that is asking for a body or reading one is then not idle. onRead always runs after onHeader, so it does not need to clear the flag itself.

The interim response is written asynchronously, so it must live until the write completes. The handler holds a shared pointer to it. I do not call prepare_payload on it, because a 100 has no body and must carry no Content-Length. An early refusal goes through refuse, and refuseWith writes its answer with keepAlive false. That remains right here, since a client may send its body even after a final answer, and those bytes must not be taken for the next request. I extend the comment there to say so.

A test should work on a raw socket, because an HTTP client library tends to hide interim answers. It sends a header with the expectation and "Content-Length: 20", reads "HTTP/1.1 100 Continue" and the blank line, then sends 20 bytes of JSON and expects the route's normal answer on the same connection. A second case uses "/a%zz", sends no body, and expects a 400 with no 100 before it.

Further cases should pin down when no 100 appears: header and body sent in one write, "Content-Length: 0" with the expectation, the same request as HTTP/1.0, and a declared length above the body limit, which gets 413 alone. The one-write case depends on both parts arriving in the same read, so it should be kept small. It is also worth sending a second request after a 100 exchange, to show that the connection is still in step.

@@ -1,6 +1,7 @@
 // One HTTP/1.1 connection: reads requests within the limits, hands them to the routes, writes
-// the answers, and hands WebSocket upgrades to their endpoint. It reads and writes on its home
-// thread; the routes and the endpoint's admit() run on the game loop, one request at a time.
+// the answers, and hands WebSocket upgrades to their endpoint. A peer that holds its body back
+// with "Expect: 100-continue" is asked for it. It reads and writes on its home thread; the routes
+// and the endpoint's admit() run on the game loop, one request at a time.
 
 #include "protocol/encoding/Percent.h"
 #include "server/net/ApiError.h"
@@ -22,10 +23,18 @@
 
 std::string text(beast::string_view view) { return std::string(view.data(), view.size()); }
 
+// Whether the sender holds the body back until it gets a 100 Continue. HTTP/1.0 has no interim
+// answers, so the expectation is ignored there.
+bool expectsContinue(const http::request<http::string_body>& request) {
+    return request.version() >= 11 && beast::iequals(request[http::field::expect], "100-continue");
+}
+
 // The object is kept alive by its pending work: each asynchronous step captures a shared pointer
 // to it, and when none is left it is destroyed and leaves the server's list. The steps form a loop
-// of readRequest, onRead, the routes, write and readRequest again. The next read starts after the
-// answer is written, so one request is in hand at a time and the members need no lock.
+// of readRequest, onHeader, readBody, onRead, the routes, write and readRequest again. askForBody
+// comes before readBody when the peer waits for a 100 Continue, and a request without a body goes
+// from onHeader straight to onRead. The next request is read after the answer is written, so one
+// request is in hand at a time and the members need no lock.
 class HttpSession : public Connection, public std::enable_shared_from_this<HttpSession> {
 public:
     HttpSession(std::shared_ptr<NetServer::Impl> server, tcp::socket socket, ConnectionSlot slot)
@@ -76,33 +85,54 @@
         parser_.emplace();
         parser_->header_limit(static_cast<std::uint32_t>(server_->limits.maxHeaderBytes));
         parser_->body_limit(server_->limits.maxBodyBytes);
-        // One deadline for the wait and the whole request together; bytes that trickle in do not
-        // extend it.
+        // One deadline for the wait and the whole request together; neither bytes that trickle in
+        // nor a 100 Continue in between extend it.
         stream_.expires_after(server_->limits.httpIdle);
         awaitingRequest_ = true;
+        // The header alone first: a peer may wait for a word from us before it sends the body.
+        http::async_read_header(stream_, buffer_, *parser_,
+                                [self = shared_from_this()](const boost::system::error_code& ec, std::size_t) {
+                                    self->onHeader(ec);
+                                });
+    }
+
+    void onHeader(const boost::system::error_code& ec) {
+        // Cleared before anything else, so that idle() is false while the body is read and the
+        // request is handled and answered.
+        awaitingRequest_ = false;
+        if (ec) return readFailed(ec);
+        // Without a body the request is complete here, and there is nothing to ask for.
+        if (parser_->is_done()) return onRead(ec);
+        // Bytes left in buffer_ are the start of the body: that peer isn't waiting.
+        if (buffer_.size() == 0 && expectsContinue(parser_->get())) return askForBody();
+        readBody();
+    }
+
+    // Goes on with the parser that holds the header, under the deadline set in readRequest().
+    void readBody() {
         http::async_read(stream_, buffer_, *parser_,
                          [self = shared_from_this()](const boost::system::error_code& ec, std::size_t) {
                              self->onRead(ec);
                          });
     }
 
-    void onRead(const boost::system::error_code& ec) {
-        // Cleared before anything else, so that idle() is false while the request is handled and
-        // answered.
-        awaitingRequest_ = false;
+    // The end of a request that could not be read, whether in its header or in its body.
+    void readFailed(const boost::system::error_code& ec) {
         // The sizes in these two texts are fixed words while the limits come from server_->limits,
         // so they must be changed together.
         if (ec == http::error::body_limit) return refuse(413, "the request body is over the limit of 1 MiB");
         if (ec == http::error::header_limit) return refuse(431, "the request headers are over the limit of 16 KiB");
-        if (ec) {
-            // A peer that went away or idled out gets no answer; a request that doesn't parse does.
-            const bool started = parser_->got_some() && ec != beast::error::timeout &&
-                                 ec != http::error::end_of_stream && ec != boost::asio::error::eof &&
-                                 ec != boost::asio::error::connection_reset &&
-                                 ec != boost::asio::error::operation_aborted;
-            if (started) return refuse(400, "malformed HTTP request");
-            return shutdownNow();
-        }
+        // A peer that went away or idled out gets no answer; a request that doesn't parse does.
+        const bool started = parser_->got_some() && ec != beast::error::timeout &&
+                             ec != http::error::end_of_stream && ec != boost::asio::error::eof &&
+                             ec != boost::asio::error::connection_reset &&
+                             ec != boost::asio::error::operation_aborted;
+        if (started) return refuse(400, "malformed HTTP request");
+        shutdownNow();
+    }
+
+    void onRead(const boost::system::error_code& ec) {
+        if (ec) return readFailed(ec);
         auto request = parser_->release();
         if (websocket::is_upgrade(request)) return upgrade(std::move(request));
 
@@ -142,7 +172,9 @@
         }
     }
 
-    bool toRequest(const http::request<http::string_body>& request, HttpRequest& out) const {
+    // Fills in the path and the query; false when an escape in them is broken. It needs the header
+    // only, so it can be asked before the body is in.
+    static bool decodeTarget(const http::request<http::string_body>& request, HttpRequest& out) {
         const std::string target = text(request.target());
         // The target is split before decoding, so an escaped question mark stays in the path:
         // "/a%3Fb?x=1" gives the path "/a?b" and the query "x=1".
@@ -150,9 +182,14 @@
         auto path = QuorvexUtilities::ServerLink::encoding::percentDecode(target.substr(0, question), false);
         auto query = QueryParams::parse(question == std::string::npos ? std::string() : target.substr(question + 1));
         if (!path || !query) return false;
-        out.method = text(request.method_string());
         out.path = std::move(*path);
         out.query = std::move(*query);
+        return true;
+    }
+
+    bool toRequest(const http::request<http::string_body>& request, HttpRequest& out) const {
+        if (!decodeTarget(request, out)) return false;
+        out.method = text(request.method_string());
         // A request without this header gives an empty text.
         out.authorization = text(request[http::field::authorization]);
         out.body = request.body();
@@ -197,6 +234,23 @@
         // object ends when the last handler lets go of it.
         startSocketSession(server_, std::move(stream_), std::move(request), endpoint, std::move(*admission.peer),
                            std::move(slot_));
+    }
+
+    // Tells a waiting peer to send its body, then reads it. A malformed target shows in the header
+    // already, so it is refused here and the peer is spared the sending.
+    void askForBody() {
+        HttpRequest head;
+        if (!decodeTarget(parser_->get(), head)) return refuse(400, "malformed request target");
+        // Held by the handler until the write completes, as in write(). A 100 has no body and must
+        // carry no Content-Length, so prepare_payload() is left out.
+        auto interim = std::make_shared<http::response<http::empty_body>>();
+        interim->version(11);
+        interim->result(http::status::continue_);
+        http::async_write(stream_, *interim,
+                          [self = shared_from_this(), interim](const boost::system::error_code& ec, std::size_t) {
+                              if (ec) return self->shutdownNow();
+                              self->readBody();
+                          });
     }
 
     void write(const HttpResponse& answer, bool keepAlive) {
@@ -232,7 +286,8 @@
     void refuseWith(const HttpResponse& answer) {
         server_->log.line("http " + std::to_string(answer.status) + " to " + peer_);
         // The connection isn't kept after a refusal: the rest of an unread body would be taken for
-        // the next request.
+        // the next request. That holds for a peer refused in place of a 100 Continue too, as it
+        // may send its body all the same.
         write(answer, false);
     }
 
